The tests for the run-wide aggregates leave parts of the folding unchecked. The comparison between folding chunks and folding primes one at a time covers counts, extremes and masses, but its runs want neither the records nor the profile, so a mistake in either would pass. A chunk whose tally holds only some of its primes, and add_counts_and_extremes on parts whose primes interleave and tie, need tests too. Please cover these cases, and also check that a run which asks for no records or profile gets none. The results must not depend on how the primes were divided.

The weak spot is the comparison helper same_aggregates. It compares processed, covered, verified, the maximum, the histogram and the two minima, and its comment says that it leaves out only the mass lists. A run_stats also carries records and profile, and the helper looks at neither. The comment therefore promises more than the function does, and a chunk fold that skipped a record or put a prime in the wrong bin would still count as equal.

Comparing the two members is not enough by itself. In the chunk test, one_by_one and by_tally are default run_stats objects whose mass stores are then set up. By default records.wanted is false and the profile has no bins, and folding does nothing to either in that state. Both sides would be empty and the comparison would hold trivially. The runs have to ask for the records and the profile before the first prime is folded.

This matters because fold_chunk_stats has two routes. When the tally holds every prime of the chunk, the counts and extremes come from the tally, while the records and the profile still take the chunk's primes one by one. When the tally holds fewer primes, the whole chunk is folded prime by prime. Forgetting the records on the first route, or adding a partial tally on top of the second, would be easy mistakes to make.

The third function to pin down is add_counts_and_extremes, which merges aggregates over disjoint primes. Its rule on ties differs from plain folding: the smaller prime wins, whichever side holds it. In-order folding keeps the earlier prime simply because that prime comes first. A merge that kept whole's prime on a tie would look right for consecutive chunks and go wrong for interleaved parts.

I split the comparison in two. same_counts takes two prime_counts and compares what a run and a tally have in common, still comparing the minima as bit patterns. same_aggregates then adds processed, the records and the profile. The merge test needs the narrower function, since add_counts_and_extremes leaves processed to the caller, and a processed count included there would make a correct merge look wrong.

For the records and the profile I compare the packed words from pack_record_primes and pack_run_profile rather than writing out each field. A record row holds a 128-bit first_d, and a bin holds several arrays and two 128-bit sums. A comparison by hand would be long and could miss a field. Packing already turns both into vectors of 64-bit integers, which compare directly. The cost is that a field missing from the packing would go unnoticed here, which I accept.

A small helper sets records.wanted and plans a profile over [73, 1009]. The chunk test folds forty numbers of the form 73 + 24i, so the last is 73 + 24 * 39 = 1009, and the shared scans for the other tests lie between 73 and 241. A prime folded into the profile must lie in the planned interval, so this one interval serves both tests that use the helper. It also spans more than a factor of four, so the bins follow the log scale.

Equality alone does not show that anything was recorded, so the chunk test also needs fixed expectations. Its first six scans have least shifts 3, 11, 19, 7 and 15, and then an uncovered prime. The records are 73, 97 and 121, followed by the uncovered 193, because a prime without a witness counts as larger than any shift. Nothing after it can be a record. Today by_tally.records.rows is empty for those inputs; with the records wanted it holds four rows, the last with p equal to 193.

For the profile, the matching check is that the primes counted over all bins add up to processed, which is 40 for every chunk size and budget. None of those primes carries a NaN mass, since the one at i = 17 is uncovered and keeps its masses of 0. A NaN mass would fall in no mass column, but its prime would still count as a prime of its bin, so the total would not be affected. This catches the case where both runs are equally wrong because neither has any bins.

For the partial tally I use four scans built with ties in mind: 73 with shift 7, 97 and 193 with shift 11, and 241 with shift 3. The test puts all four in a chunk and tallies the first zero, one, two, three or four of them. Each variant must give the same aggregates and the same mass lists as folding prime by prime. If the fold used the tally of two primes as it stands, covered would come out as 2 instead of 4.

I keep this as its own test rather than leaving some primes untallied in the existing chunk loop. That loop currently tallies each prime it puts in a chunk, so its folds exercise the full-tally route at every size. Mixing in partial tallies would take some of those folds away and make a failure harder to place. A separate test names the number of tallied primes in its message.

The same scans serve the merge. One part takes 73 and 193, the other 97 and 241. The first part has its largest shift 11 at 193 and its smallest uniform mass 0.25 at 193, while the second has both at 97. For the weighted mass, 0.25 is at 73 in the first part and at 241 in the second. Merged, the results must be 97, 97 and 73. A merge that kept whole's prime on ties would give 193, 193 and 73 in one order, and 97, 97 and 241 in the other, so both orders have to be tried.

That test also adds a default prime_counts after the two parts, since an empty part must change nothing. It checks that processed stays 0 and that the mass list stays empty, because both are left to the caller. Verification fails for 193 in these scans, so covered and verified differ, 4 against 3, and mixing up the two counters would show. I also state the three expected primes for the in-order run, so that the reference itself is pinned.

The opposite direction deserves a check too. The first test folds four primes into a default run_stats, and it is the natural place to require that records.rows and profile.bins stay empty when nobody asked for them. The description at the top of the file calls the chunk comparison the last test, which stops being true, so it has to describe the new coverage as well. Nothing in the program itself changes, and each existing check stays as strict as it is.

@@ -2,10 +2,11 @@
  * Tests how update_run_stats folds one prime's scan into run_stats. It covers the counts of
  * covered and verified primes, a histogram of least shifts, the largest shift and the smallest
  * masses with the first prime to reach each, and the list of every prime's masses.
- * every_prime_covered_and_verified is checked against the three counters. The last test folds the
- * same primes through per-chunk tallies (tally_prime, fold_chunk_stats, clear_chunk_tally). It
- * requires the same result as folding them one at a time, for several chunk sizes and mass-store
- * budgets.
+ * every_prime_covered_and_verified is checked against the three counters. The chunk tests fold the
+ * same primes through per-chunk tallies (tally_prime, fold_chunk_stats, clear_chunk_tally). They
+ * require the same result as folding them one at a time, records and profile included, for several
+ * chunk sizes and mass-store budgets, and for tallies that hold only some primes of their chunk.
+ * The last test merges interleaved parts with add_counts_and_extremes, in both orders.
  */
 #include "stats/run_stats.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using erdos::prime_counts;
 using erdos::prime_scan;
 using erdos::run_stats;
 using erdos::update_run_stats;
@@ -64,6 +66,9 @@
     EXPECT_EQ(stats.masses.uniform, (std::vector<double>{19.0 / 720, 47.0 / 1440, 13.0 / 720, 13.0 / 720}));
     EXPECT_EQ(stats.masses.weighted.size(), 4U);
     EXPECT_EQ(stats.processed, 0);  // counted by the walk, not here
+    // Neither the records nor the profile was asked for, so folding leaves both empty.
+    EXPECT_TRUE(stats.records.rows.empty());
+    EXPECT_TRUE(stats.profile.bins.empty());
 }
 
 TEST(RunStats, UncoveredFailedAndNanPrimes) {
@@ -114,16 +119,42 @@
 
 namespace {
 
-// Compares every aggregate except the mass lists. The minima are compared as bit patterns, so
-// equal-looking doubles must match to the last bit.
-bool same_aggregates(const run_stats& a, const run_stats& b) {
-    return a.processed == b.processed && a.covered == b.covered && a.verified == b.verified &&
+// Compares the counts and extremes, which a run and a chunk's tally both keep. The minima are
+// compared as bit patterns, so equal-looking doubles must match to the last bit.
+bool same_counts(const prime_counts& a, const prime_counts& b) {
+    return a.covered == b.covered && a.verified == b.verified &&
            a.max_least_shift == b.max_least_shift && a.max_least_shift_prime == b.max_least_shift_prime &&
            a.least_shift_histogram == b.least_shift_histogram &&
            std::bit_cast<std::uint64_t>(a.min_uniform_mass) == std::bit_cast<std::uint64_t>(b.min_uniform_mass) &&
            a.min_uniform_mass_prime == b.min_uniform_mass_prime &&
            std::bit_cast<std::uint64_t>(a.min_weighted_mass) == std::bit_cast<std::uint64_t>(b.min_weighted_mass) &&
            a.min_weighted_mass_prime == b.min_weighted_mass_prime;
+}
+
+// The record rows as 64-bit words, so that two lists compare whole, first witnesses included.
+std::vector<std::int64_t> packed_records(const run_stats& stats) {
+    std::vector<std::int64_t> words;
+    erdos::pack_record_primes(stats.records, words);
+    return words;
+}
+
+// Compares every aggregate except the mass lists; the records and the profile are compared packed.
+bool same_aggregates(const run_stats& a, const run_stats& b) {
+    return a.processed == b.processed && same_counts(a, b) && packed_records(a) == packed_records(b) &&
+           erdos::pack_run_profile(a.profile) == erdos::pack_run_profile(b.profile);
+}
+
+// Asks for the records and for a profile over [73, 1009], which holds every prime folded below.
+void want_records_and_profile(run_stats& stats) {
+    stats.records.wanted = true;
+    stats.profile = erdos::plan_run_profile(73, 1009);
+}
+
+// Four covered primes with ties: 97 and 193 share the largest least shift and the smallest uniform
+// mass, and 73, 193 and 241 share the smallest weighted mass.
+std::vector<prime_scan> tied_scans() {
+    return {covered(73, 7, 0.5, 0.25), covered(97, 11, 0.25, 0.5), covered(193, 11, 0.25, 0.25),
+            covered(241, 3, 0.5, 0.25)};
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
         for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{64}}) {
             run_stats one_by_one;
             run_stats by_tally;
+            want_records_and_profile(one_by_one);
+            want_records_and_profile(by_tally);
             // Both runs get identical mass stores, so their segment and digit bookkeeping can be
             // compared at the end.
             set_up_mass_store(one_by_one.masses, "", budget);
@@ -190,6 +223,13 @@
             EXPECT_TRUE(same_aggregates(one_by_one, by_tally)) << where;
             EXPECT_EQ(one_by_one.masses.segments, by_tally.masses.segments) << where;
             EXPECT_EQ(one_by_one.masses.uniform_digits, by_tally.masses.uniform_digits) << where;
+            // The records are 73, 97 and 121 (shifts 3, 11 and 19), then 193, which no shift covers
+            // and after which no prime is a record. The bins hold every prime, the NaN one too.
+            ASSERT_EQ(by_tally.records.rows.size(), 4U) << where;
+            EXPECT_EQ(by_tally.records.rows.back().p, 193) << where;
+            std::int64_t binned = 0;
+            for (const erdos::profile_bin& bin : by_tally.profile.bins) binned += bin.primes;
+            EXPECT_EQ(binned, by_tally.processed) << where;
             // ASSERT ends this combination's comparison before the loop could index past a shorter
             // list.
             ASSERT_EQ(one_by_one.masses.uniform.size(), by_tally.masses.uniform.size()) << where;
@@ -201,3 +241,58 @@
         }
     }
 }
+
+// A tally of only the first primes of its chunk must not stand for the chunk: whatever it holds,
+// the fold gives what the chunk's primes give one by one.
+TEST(RunStats, PartlyTalliedChunkFoldsPrimeByPrime) {
+    const std::vector<prime_scan> scans = tied_scans();
+    run_stats one_by_one;
+    want_records_and_profile(one_by_one);
+    for (const prime_scan& scan : scans) {
+        ++one_by_one.processed;
+        update_run_stats(one_by_one, scan, scan.p != 193);
+    }
+    for (std::size_t tallied = 0; tallied <= scans.size(); ++tallied) {
+        erdos::prime_chunk chunk;
+        chunk.scans = scans;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const bool verified = scans[i].p != 193;
+            chunk.verified.push_back(verified ? 1 : 0);
+            if (i < tallied) erdos::tally_prime(chunk.tally, scans[i], verified);
+        }
+        run_stats by_chunk;
+        want_records_and_profile(by_chunk);
+        erdos::fold_chunk_stats(by_chunk, chunk);
+        EXPECT_TRUE(same_aggregates(one_by_one, by_chunk)) << tallied << " tallied";
+        EXPECT_EQ(one_by_one.masses.uniform, by_chunk.masses.uniform) << tallied << " tallied";
+        EXPECT_EQ(one_by_one.masses.weighted, by_chunk.masses.weighted) << tallied << " tallied";
+        EXPECT_EQ(by_chunk.records.rows.size(), 2U) << tallied << " tallied";  // 73 and 97
+    }
+}
+
+// Parts whose primes interleave add up to the fold in prime order, whichever comes first: a tie
+// goes to the smaller prime, not to the part added first.
+TEST(RunStats, InterleavedPartsAddUpInPrimeOrder) {
+    const std::vector<prime_scan> scans = tied_scans();
+    run_stats in_order;
+    erdos::chunk_tally first;   // 73 and 193
+    erdos::chunk_tally second;  // 97 and 241
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const bool verified = scans[i].p != 193;
+        update_run_stats(in_order, scans[i], verified);
+        erdos::tally_prime(i % 2 == 0 ? first : second, scans[i], verified);
+    }
+    EXPECT_EQ(in_order.max_least_shift_prime, 97);
+    EXPECT_EQ(in_order.min_uniform_mass_prime, 97);
+    EXPECT_EQ(in_order.min_weighted_mass_prime, 73);
+    for (const bool swapped : {false, true}) {
+        run_stats whole;
+        erdos::add_counts_and_extremes(whole, swapped ? second : first);
+        erdos::add_counts_and_extremes(whole, swapped ? first : second);
+        erdos::add_counts_and_extremes(whole, prime_counts{});  // an empty part changes nothing
+        EXPECT_TRUE(same_counts(in_order, whole)) << "swapped: " << swapped;
+        // processed and the masses are left to the caller.
+        EXPECT_EQ(whole.processed, 0);
+        EXPECT_TRUE(whole.masses.uniform.empty());
+    }
+}
